`--csv-delimiter` accepts the word tab, but a semicolon or comma only as the character itself. An unquoted `;` ends the command in most shells. Accept the words `semicolon` and `comma` as well, and mention them in the help. The characters must keep working.

The delimiter check takes `,`, `;` or a literal tab as typed and stores it through `delimiter.front()`. The only word it knows is `tab`; anything else gets the error and `std::nullopt`. The semicolon, though, is the delimiter the help recommends for spreadsheets under a Russian locale, and most shells treat it as the end of a command. A user who types `--csv-delimiter=;` without quotes therefore passes an empty value and is told that the option does not take `''`, which does not point to the missing quotes.

Today `--csv-delimiter semicolon` fails with "--csv-delimiter takes ',', ';' or tab, not 'semicolon'." With the change it sets `options.csvDelimiter` to `u';'`, exactly as a quoted `";"` does. `--csv-delimiter comma` goes from the same kind of error to `u','`. The comma has no quoting problem, but if two of the three delimiters have a word, users will expect the third to have one too. I extend the existing `else if` chain, because two more exact comparisons do not justify a lookup table. The words match exactly, as `tab` does, so `Semicolon` and an empty value are still refused.

I leave the error message as it is. It names the three delimiters, and that set does not change; it is also passed to `tr`, so rewording it would probably lose its translation until that is updated. The same concern decides where the help text goes. If I put the words into the existing `--csv-delimiter` paragraph, its whole translation would be lost, so I add a separate continuation paragraph right after it, indented to the same column. Until it is translated, a Russian help text would probably show just these few lines in English.

A test should pin down that `semicolon` gives `u';'` and `comma` gives `u','`, that the three characters and `tab` give the same values as before, and that `Semicolon` and an empty value still return nothing and set the error. It is also worth checking that `HelpText()` mentions both words.

@@ -194,9 +194,16 @@
         if (delimiter == u"," || delimiter == u";" || delimiter == u"\t") {
             options.csvDelimiter = delimiter.front();
         } else if (delimiter == u"tab") {
-            // The word stands for a character that is hard to type in a shell; both spellings end
-            // up as the same field value.
+            // The words stand for the characters taken above; both spellings end up as the same
+            // field value. A tab is hard to type in a shell.
             options.csvDelimiter = u'\t';
+        } else if (delimiter == u"semicolon") {
+            // Unquoted, the character ends the command in most shells, and the option is left
+            // without its value.
+            options.csvDelimiter = u';';
+        } else if (delimiter == u"comma") {
+            // Needs no quotes, but with it each of the three has a word.
+            options.csvDelimiter = u',';
         } else {
             error = tr("--csv-delimiter takes ',', ';' or tab, not '%1'.").arg(delimiter);
             return std::nullopt;
@@ -372,6 +379,12 @@
                            default), ';' (what spreadsheets expect under a
                            Russian locale) or tab (the word, or the
                            character itself).)"),
+        // Goes on with the option above, as a text of its own so that the translation of that one
+        // stays in place.
+        tr(R"(                           The words semicolon and comma may be given for
+                           ';' and ',' too: most shells end the command at
+                           a ';' without quotes, so "--csv-delimiter
+                           semicolon" is the safer way to type it.)"),
         tr(R"(  --html                   Write index.html into the output folder: a report
                            that any browser shows, also offline, with the
                            totals and a row per file: its folder and name,
